When a stored setup names a font, title alignment, sort order, or end date or end time choice that its combo does not offer, the report chooser silently picks another item. The same happens to a row size of "Shrink to page" under a report kind without that item. The user cannot tell a replacement from their own setting and may save it unawares. The combo's hint should name the stored choice and what was selected instead. The hint should go once the setup fits again or the current setup has taken over the controls. The selections themselves must stay as they are.

SetupToControls has to cope with stored texts that are no longer items of their combos. For TitleJustifyComboBox and SortByComboBox it calls SelectText and, if ItemIndex is then negative, selects item 0. SelectFont looks for the stored font, then "Arial", then takes the first font when the list has any. The header font tries "Arial" and otherwise leaves the index at -1. In all of these cases the stored text is dropped without a word to the user.

The row size has a similar gap. When RowSizeType is 2 and the kind is not a time-grid kind, the last branch selects "Fit to font", because "Shrink to page" is not offered there. The four end date and end time combos go through SelectItemOrFirst, which by its name takes the first item when the stored text is missing. The end units deserve attention because their list depends on the report kind.

This matters because the replacement does not stay on the screen. Saving the current report calls ControlsToSetup(*CurrentSetup), which probably reads these combos back along with the rest. A font that is merely absent on one machine can therefore be overwritten by "Arial" in the saved report, and the user never sees that a choice was made for them.

I do not want to change which item gets selected. The fallbacks are deliberate, they are described in the comment above SetupToControls, and layouts need a usable value. Adding the missing text as an extra item would keep the stored value, but it would offer a font the machine lacks, or a row size the kind does not support. A message box would be worse, since the program also runs saved reports through a chooser that is never shown, and a dialog would block that.

A hint on the affected combo fits better. TControl already has Hint, SetHint and SetShowHint, so nothing in another file has to be declared. The hint sits on the control it concerns, costs no layout space, and does no harm on a hidden form. TwwDBComboBox shares these members, so one helper taking a TControl can serve both combo families.

The helper, HintReplaced, receives the stored text and the text now selected. If the stored text is empty, nothing was asked for and there is nothing to report. If the two texts are equal without regard to case, the choice was found. The comparison ignores case because ItemOf matches that way, and because the month view stores "for" while the default of TReportDateSettings is "For". In every other case the hint is written.

For the hint's wording I avoid claiming that the user saved the missing value, since a setup can also hold a default that the kind's list lacks. "Not available here" is true either way. I also use the past tense for the replacement, so that the sentence remains correct if the user then picks another item by hand before the setup is shown again.

Take a setup whose TitleFont is "Ledger Sans" on a machine that has Arial but not that font. Under the present lines TitleFontComboBox shows Arial and its hint says nothing. Under the new lines it still shows Arial, and its hint reads: Not available here: "Ledger Sans". "Arial" was selected instead. If the stored font is "ARIAL", the item Arial is found and no hint appears.

Take next a daily list setup with RowSizeType 2. Today RowSizeComboBox shows "Fit to font" without comment. With the change it shows the same item, and the hint names "Shrink to page" as unavailable. For types 1 and 3, and for codes outside 1 to 3, I pass an empty stored text. An unknown code names no choice that could be quoted to the user, so only type 2 can produce the hint.

The header font is the one case among the plain combos where nothing may be selected although the list has items. The hint must not put an empty pair of quotes there, so it ends with "Nothing was selected instead." For the plain combos I take the selected text from Items at ItemIndex and not from Text. That way the comparison concerns the item that was chosen, even if the combo is editable and holds typed text.

Hints must also disappear. The same combos serve every report kind, so each pass through SetupToControls has to settle all ten of them again, including those whose stored text is found. A fixed opening text identifies a hint of this sort, and only a hint that starts with it is cleared. A combo whose choice is found therefore keeps any other hint it might have. A replacement would overwrite such a hint, so it is worth checking whether the form gives these combos hints of their own.

There is a second moment when the hint stops being true. After ControlsToSetup has filled the current setup, that setup holds the items shown, and nothing in it is replaced any longer. I clear the ten hints at the end of the function, but only if s is the object CurrentSetup points to. Filling any other setup leaves CurrentSetup with its old texts, and the hints still apply. Placing this at the end also means that an exception on an earlier unreadable number leaves them standing.

SetShowHint(true) is needed because a control otherwise follows its parent while ParentShowHint is set. I set ParentShowHint to false as well, so the hint appears whatever the parent decides. I do not undo these two settings on clearing, since an empty hint shows nothing. One thing to try by hand is an editable combo, where the mouse rests on the inner edit and the hint depends on how events are routed there.

Tests should pin both the selection and the hint. A missing title font should still select Arial and carry the full sentence, and a font differing only in case should carry none. A list kind with row type 2 should show the hint, and choosing a time-grid kind with the same type should remove it. A header font with no Arial present should leave the index at -1 and say that nothing was selected. Saving the current report should clear the hints, while a hint with different wording survives when the stored choice is found.

@@ -53,11 +53,59 @@
     combo.SetItemIndex(ItemOf(combo.Items(), text, fallbacks));
 }
 
-// A font combo: the font, else "Arial", else the first font.
+// How every replacement hint starts; it also tells such a hint from any other the control may have.
+constexpr char kReplacedHintStart[] = "Not available here: ";
+
+// Removes a replacement hint; any other hint stays.
+void ClearReplacedHint(TControl& control) {
+    if (control.Hint().startsWith(QLatin1String(kReplacedHintStart))) control.SetHint(QString());
+}
+
+// Tells in the control's hint that the setup's text is not among its items, and what was selected
+// instead. Example: a stored "Ledger Sans" shown as "Arial" gives
+//   Not available here: "Ledger Sans". "Arial" was selected instead.
+// An empty stored text asks for nothing, so like a text that was found it only removes the hint of
+// an earlier setup.
+void HintReplaced(TControl& control, const QString& stored, const QString& shown) {
+    if (stored.isEmpty() || stored.compare(shown, Qt::CaseInsensitive) == 0) {
+        ClearReplacedHint(control);
+        return;
+    }
+    QString hint = QLatin1String(kReplacedHintStart);
+    hint += QStringLiteral("\"%1\".").arg(stored);
+    hint += shown.isEmpty() ? QStringLiteral(" Nothing was selected instead.")
+                            : QStringLiteral(" \"%1\" was selected instead.").arg(shown);
+    control.SetHint(hint);
+    // The hint shows whatever the parent control decides about hints.
+    control.SetShowHint(true);
+    control.SetParentShowHint(false);
+}
+
+// The text of the selected item; empty when none is selected.
+QString SelectedItem(const TComboBox& combo) {
+    const int index = combo.ItemIndex();
+    return index < 0 ? QString() : combo.Items().Strings(index);
+}
+
+// The item equal to the stored text, else the first item, with a hint about the replacement.
+void SelectTextOrFirst(TComboBox& combo, const QString& text) {
+    SelectText(combo, text);
+    if (combo.ItemIndex() < 0) combo.SetItemIndex(0);
+    HintReplaced(combo, text, SelectedItem(combo));
+}
+
+// An end date or end time combo: SelectItemOrFirst, with a hint about the replacement.
+void SelectEndChoice(TwwDBComboBox& combo, const QString& text) {
+    SelectItemOrFirst(combo, text);
+    HintReplaced(combo, text, combo.Text());
+}
+
+// A font combo: the font, else "Arial", else the first font, with a hint about the replacement.
 void SelectFont(TComboBox& combo, const QString& font) {
     const int index = ItemOf(combo.Items(), font, {QStringLiteral("Arial")});
     // When nothing matches and the list is empty, the index stays -1 and the selection is cleared.
     combo.SetItemIndex(index < 0 && combo.Items().Count() > 0 ? 0 : index);
+    HintReplaced(combo, font, SelectedItem(combo));
 }
 
 // A case-insensitive comparison of the whole text: "Fit To Page" equals "fit to page".
@@ -216,6 +264,15 @@
     bool* days[] = {&s.DowFilterSun, &s.DowFilterMon, &s.DowFilterTue, &s.DowFilterWed,
                     &s.DowFilterThr, &s.DowFilterFri, &s.DowFilterSat};
     for (int day = 0; day < 7; ++day) *days[day] = DayCheckBoxes[day]->Checked();
+    // The current setup now holds the choices shown, so its replacement hints are out of date. When
+    // another setup is filled, the current one keeps its stored choices and the hints stay.
+    if (&s == CurrentSetup) {
+        const std::initializer_list<TControl*> hinted = {
+            TitleJustifyComboBox, TitleFontComboBox,   FontComboBox,        SortByComboBox,
+            RowSizeComboBox,      HeaderFontComboBox,  EndDateKindComboBox, EndDateUnitComboBox,
+            EndTimeKindComboBox,  EndTimeUnitComboBox};
+        for (TControl* control : hinted) ClearReplacedHint(*control);
+    }
 }
 
 // The combo is rebuilt, so its selection is lost and the caller must set it again, as
@@ -228,21 +285,21 @@
 }
 
 // Writes s into the controls, with fallbacks when a stored text is no longer an item: justify and
-// sort take their first item, and fonts take Arial or the first font. It ends with the one-day,
-// end date and end time handlers, so the controls that depend on them follow the new values.
+// sort take their first item, and fonts take Arial or the first font. The hint of such a combo then
+// names the stored text and the item selected instead; a combo whose stored text is found loses the
+// replacement hint of an earlier setup. It ends with the one-day, end date and end time handlers,
+// so the controls that depend on them follow the new values.
 void TReportsForm::SetupToControls(const TReportSetup& s) {
     for (std::size_t option = 0; option < kReportOptionCount; ++option)
         OptionCheckBoxes[option]->SetChecked(s.*OptionField(static_cast<TReportOption>(option)));
     TitleBoldCheckBox->SetChecked(s.TitleBold);
-    SelectText(*TitleJustifyComboBox, s.TitleJustify);
-    if (TitleJustifyComboBox->ItemIndex() < 0) TitleJustifyComboBox->SetItemIndex(0);
+    SelectTextOrFirst(*TitleJustifyComboBox, s.TitleJustify);
     SelectFont(*TitleFontComboBox, s.TitleFont);
     TitleFontSizeComboBox->SetText(QString::number(s.TitleFontSize));
     TitleDateTimeFormatEdit->SetText(s.TitleDateTimeFormat);
     SelectFont(*FontComboBox, s.Font);
     FontSizeComboBox->SetText(QString::number(s.FontSize));
-    SelectText(*SortByComboBox, s.SortBy);
-    if (SortByComboBox->ItemIndex() < 0) SortByComboBox->SetItemIndex(0);
+    SelectTextOrFirst(*SortByComboBox, s.SortBy);
     if (s.ColSizeType == 3) {
         SelectText(*ColSizeComboBox, QStringLiteral("Fixed"));
         ColFixedSizeEdit->SetText(QString::number(s.ColInches));
@@ -258,12 +315,17 @@
     else if (s.RowSizeType == 3) SelectText(*RowSizeComboBox, QStringLiteral("Fixed"));
     else if (IsTimeGridKind(kind)) SelectText(*RowSizeComboBox, QStringLiteral("Shrink to page"));
     else SelectText(*RowSizeComboBox, QStringLiteral("Fit to font"));
+    // Only type 2 can name an item the kind lacks. Types 1 and 3 are always offered, and an unknown
+    // code names no choice, so these pass an empty text and get no hint.
+    const QString storedRowSize = s.RowSizeType == 2 ? QStringLiteral("Shrink to page") : QString();
+    HintReplaced(*RowSizeComboBox, storedRowSize, SelectedItem(*RowSizeComboBox));
     RowFixedSizeEdit->SetText(QString::number(s.RowInches));
     MinsPerRowEdit->SetText(QString::number(s.GetMinsPerRow()));
     const THeaderFooter& h = s.HeaderFooter;
     // The header font falls back to Arial; when neither is present the index is -1, with no
     // fallback to the first item.
     HeaderFontComboBox->SetItemIndex(ItemOf(HeaderFontComboBox->Items(), h.HeaderFont, {QStringLiteral("Arial")}));
+    HintReplaced(*HeaderFontComboBox, h.HeaderFont, SelectedItem(*HeaderFontComboBox));
     HeaderFontSizeComboBox->SetText(QString::number(h.HeaderFontSize));
     HeaderCheckBox->SetChecked(h.PrintHeader);
     FooterCheckBox->SetChecked(h.PrintFooter);
@@ -278,11 +340,12 @@
     // A zero date leaves the picker's current date in place.
     if (d.DatesStartOn != 0) StartDatePicker->SetDate(DateOf(d.DatesStartOn));
     if (d.DatesEndOn != 0) EndDatePicker->SetDate(DateOf(d.DatesEndOn));
-    SelectItemOrFirst(*EndDateKindComboBox, d.EndDateKind);
-    SelectItemOrFirst(*EndDateUnitComboBox, d.EndDateForUnit);
+    // The end date units offered depend on the kind, so a stored unit may be missing here.
+    SelectEndChoice(*EndDateKindComboBox, d.EndDateKind);
+    SelectEndChoice(*EndDateUnitComboBox, d.EndDateForUnit);
     EndDateForValueEdit->SetText(QString::number(d.GetEndDateForValue()));
-    SelectItemOrFirst(*EndTimeKindComboBox, d.EndTimeKind);
-    SelectItemOrFirst(*EndTimeUnitComboBox, d.EndTimeForUnit);
+    SelectEndChoice(*EndTimeKindComboBox, d.EndTimeKind);
+    SelectEndChoice(*EndTimeUnitComboBox, d.EndTimeForUnit);
     EndTimeForValueEdit->SetText(QString::number(d.GetEndTimeForValue()));
     StartTimePicker->SetTime(d.StartTime);
     EndTimePicker->SetTime(d.EndTime);
